The concurrency tests only make concurrent calls through the free getConditions function, where each call has its own connection and shares no state. A Client is documented as safe to call from any number of threads, directly or through copies, and its calls share idle connections and, if enabled, a reply cache. That sharing is where a data race would most likely appear, yet these tests never touch it. Please cover one Client used by all the threads, and copies of one caching Client, checking every result as strictly as today. The existing free-function checks must all stay.

At present outcomeOf calls the free getConditions with apiKey, place and region, and runConcurrently passes each thread's calls to it. Every concurrent result in this test therefore comes from the free function. The library documents that function as a call on a Client of its own: each call has its own connection and shares no state. Sixty-four threads doing this do exercise the library's code in parallel, but there is very little in it for two calls to fight over.

The state that can really be contended belongs to a Client that is kept. Its documentation says that any number of threads may call one Client, or copies of it, at once, and that they share the idle connections, the TLS sessions, the cooldown, the rate limit's tokens and the reply cache. This is the stronger promise, and the one that ThreadSanitizer is best placed to check, because the tool only reports races on code that actually runs concurrently. Nothing in the present test makes a Client, so the CI run under the sanitizer gets no evidence about it from here.

The obstacle is small: outcomeOf has the free function built in. Its conversion of an observation or exception to text is exactly what I want for a Client too, since Client::getConditions also returns an optional Observation and throws the same InvalidUrl and IOError. So I make the way of calling a parameter, a std::function named Fetch, and pass it through runConcurrently. The alternative is a second copy of the thread loop that calls a Client, but then the mismatch collection and the joining would exist twice and could drift apart. A template parameter would also work, but a named function type states the expected signature in one place, and its overhead is irrelevant next to an HTTP exchange.

The existing test keeps its behaviour by passing freeFunction, which makes the same getConditions call with the same key. A call for "Strelsau" in "Ruritania" still has to give the full text of strelsau, and "Atlantis" still has to give "absent". The refused calls made after service.stop() go through freeFunction as well, with their expectations untouched.

The expected outcomes should not be written out again for each way of calling, so five of the six entries move into mixedCalls: the found place, the unknown place, the invalid place, the 500 reply and the redirect. The default RetryPolicy makes one attempt, a 500 is not among the statuses that start a cooldown, and the library follows no redirect. A default Client should therefore give the same text for these five as the free function does. They also mix real replies with calls that throw InvalidUrl before any connection is made.

The sixth entry, "reset", stays with the free function alone, and the first test appends it to its own copy of the list. On a kept connection, a reset may be handled differently from a reset on a fresh one, for instance by trying again on a new connection. The final message is probably the same, but the documentation does not settle it, and I do not want to pin an outcome that I have only guessed. For the free function the expectation "IOError: read: Connection reset by peer" remains exactly as it is.

Appending "reset" changes the order of the list, so I check that nothing depends on it. A thread picks its entry by (t + i) modulo the list size. With the six calls of the first test, thread 3 at i = 4 still takes entry 1, "Atlantis", while entry 3 is now "status500" instead of "reset". Each thread makes 50 calls and so still passes through all six entries several times. With the five entries of mixedCalls, the same thread and step take entry 2, "not a place", and must get "InvalidUrl".

The first new test creates one default Client and lets every thread call it by reference. That is 64 times 50, or 3200 calls, competing for at most eight idle connections, so threads should constantly take connections from the shared state and give them back. If a reply ever reached the wrong caller, a thread asking for "Atlantis" could receive the Strelsau observation. The comparison would then record it as a mismatch, even in a build without the sanitizer.

The second new test covers copies and the cache together. Each call copies the Client while other threads are copying and calling it, which also exercises the shared ownership of the state. The cache is off by default, so the test has to enable it. I set it to two entries, fewer than the four requests in mixedCalls that reach the service, so that storing one reply can push out another. Whether a reply is stored depends on the freshness rules and the headers the service sends, which still have to be checked. For that reason I assert no cache status: the observation must be the same whether it was stored or fetched.

What the new tests pin down is the exact outcome of every call, with the number of mismatches and the first one shown on failure, as the present test does. I deliberately assert nothing about how many connections are reused or how many calls hit the cache, because those numbers depend on thread scheduling and would make the tests flaky. The cost is two more runs of 3200 calls, which seems acceptable because kept connections should avoid part of the connection setup. Finally, the opening comment has to mention the shared Client, since it describes what the tests cover.

@@ -1,12 +1,15 @@
-// Many threads calling getConditions at once against the stand-in service, every
-// result checked. Also run under ThreadSanitizer in CI.
+// Many threads calling getConditions at once against the stand-in service, through the
+// free function and through one shared Client, every result checked. Also run under
+// ThreadSanitizer in CI.
 #include <net/weather.hpp>
 
 #include <gtest/gtest.h>
 
 #include "support/stand_in_service.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,20 @@
     R"(Observation {obsTime = "Last Updated on March 4, 7:15 AM RMT", obsWeather = "Light Drizzle", )"
     R"form(obsTemp = 51.8, obsRelHumidity = "87%", obsWind = "From the SW at 6 MPH", obsFeelsLike = "51.8 F (11.0 C)"})form";
 
+// One way to make a call; many threads use the same one at once.
+using Fetch =
+    std::function<std::optional<Net::Weather::Observation>(const std::string& place, const std::string& region)>;
+
+const Fetch freeFunction = [](const std::string& place, const std::string& region) {
+  return getConditions(apiKey, place, region);
+};
+
 // What a call gave, as text: the observation's form, "absent", or the exception.
-std::string outcomeOf(const std::string& place, const std::string& region) {
+std::string outcomeOf(const Fetch& fetch, const std::string& place, const std::string& region) {
   // Any other exception type would leave the thread's function and end the whole process through
   // std::terminate.
   try {
-    const auto observation = getConditions(apiKey, place, region);
+    const auto observation = fetch(place, region);
     return observation ? Net::Weather::show(*observation) : "absent";
   } catch (const Net::Weather::IOError& error) {
     return std::string("IOError: ") + error.what();
@@ -41,8 +52,17 @@
   std::string place, region, expected;
 };
 
-// Runs `calls[(thread + i) % size]` for each call of each thread; returns the mismatches.
-std::vector<std::string> runConcurrently(const std::vector<Call>& calls, int perThread) {
+// Calls that end the same way through the free function and through a Client.
+const std::vector<Call> mixedCalls = {
+    {"Strelsau", "Ruritania", strelsau},
+    {"Atlantis", "Ruritania", "absent"},
+    {"not a place", "Ruritania", "InvalidUrl"},
+    {"status500", "Faults", strelsau},
+    {"redirect", "Faults", "absent"},
+};
+
+// Runs `calls[(thread + i) % size]` by `fetch` for each call of each thread; returns the mismatches.
+std::vector<std::string> runConcurrently(const Fetch& fetch, const std::vector<Call>& calls, int perThread) {
   std::mutex mutex;
   std::vector<std::string> mismatches;
   std::vector<std::thread> threads;
@@ -54,7 +74,7 @@
         // Neighbouring threads start on different entries: with six calls, thread 3 at i = 4 takes
         // 7 % 6 = 1. `calls` must not be empty.
         const Call& call = calls[static_cast<std::size_t>(t + i) % calls.size()];
-        const std::string outcome = outcomeOf(call.place, call.region);
+        const std::string outcome = outcomeOf(fetch, call.place, call.region);
         if (outcome != call.expected) {
           const std::lock_guard lock(mutex);
           mismatches.push_back(call.place + ": " + outcome);
@@ -68,12 +88,10 @@
 
 TEST(Concurrency, SixtyFourThreadsOfFiftyMixedCalls) {
   Net::Weather::testing::StandInService service(apiKey);
-  const std::vector<Call> calls = {
-      {"Strelsau", "Ruritania", strelsau},        {"Atlantis", "Ruritania", "absent"},
-      {"not a place", "Ruritania", "InvalidUrl"}, {"reset", "Faults", "IOError: read: Connection reset by peer"},
-      {"status500", "Faults", strelsau},          {"redirect", "Faults", "absent"},
-  };
-  const auto mismatches = runConcurrently(calls, callsPerThread);
+  // The reset is for the free function alone, whose every call has a connection of its own.
+  std::vector<Call> calls = mixedCalls;
+  calls.push_back({"reset", "Faults", "IOError: read: Connection reset by peer"});
+  const auto mismatches = runConcurrently(freeFunction, calls, callsPerThread);
   // The streamed part runs only on failure, so front() is never called on an empty vector.
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong results, first: " << mismatches.front();
 
@@ -82,8 +100,33 @@
   const std::vector<Call> refused = {
       {"Strelsau", "Ruritania", "IOError: connect to localhost port 80: Connection refused"},
       {"bad place", "Ruritania", "InvalidUrl"}};
-  const auto refusedMismatches = runConcurrently(refused, 10);
+  const auto refusedMismatches = runConcurrently(freeFunction, refused, 10);
   EXPECT_TRUE(refusedMismatches.empty()) << refusedMismatches.front();
 }
 
+TEST(Concurrency, OneClientSharedByAllThreads) {
+  Net::Weather::testing::StandInService service(apiKey);
+  const Net::Weather::Client client;
+  const Fetch shared = [&client](const std::string& place, const std::string& region) {
+    return client.getConditions(apiKey, place, region);
+  };
+  const auto mismatches = runConcurrently(shared, mixedCalls, callsPerThread);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong results, first: " << mismatches.front();
+}
+
+TEST(Concurrency, CopiesOfOneCachingClient) {
+  Net::Weather::testing::StandInService service(apiKey);
+  Net::Weather::ClientOptions options;
+  // Fewer than the four requests of mixedCalls that reach the service, so that storing one reply
+  // can push out another.
+  options.cache.entries = 2;
+  const Net::Weather::Client client(options);
+  // Every call copies the Client while other threads copy and call it.
+  const Fetch copied = [&client](const std::string& place, const std::string& region) {
+    return Net::Weather::Client(client).getConditions(apiKey, place, region);
+  };
+  const auto mismatches = runConcurrently(copied, mixedCalls, callsPerThread);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong results, first: " << mismatches.front();
+}
+
 }  // namespace
